The worker code that records a built items file states the outcome for a vanished file in two places and the store's failure in two more, all inside one if/else chain in the thread's lambda. Anyone changing one copy can easily miss the other. State each outcome once and keep the recording steps apart from the thread handling. What gets recorded, skipped or reported must stay the same.

The lambda given to `QThread::create` does two jobs: it decides how a recording ends, and it posts that outcome back to the window's thread. The first job is one long if/else chain. It sets `outcome.ok` and `outcome.result.alreadyRecorded` to true when the items file is missing at the start, and again when `RecordItemsFile` fails and the file turns out to be missing afterwards. It also copies `store.errorMessage()` in two branches, one for a store that does not open and one for a store that gives no game. Only the first vanished-file branch explains why the pair of flags is used, so the second depends on the reader having seen that comment.

I want the decision in a free function in the anonymous namespace, taking the two paths and returning a `RecordFileOutcome`. A smaller helper that only builds the vanished-file outcome would remove one repetition, but the chain would stay in the lambda, because the lambda must always reach `invokeMethod` and so cannot return early. With a separate function, early returns are safe and the lambda keeps just the call and the post back. The function also has no access to `this`, which fits the existing comment that the worker uses `this` only as the target of its call back.

The order of the checks matters. It is tempting to run everything and check once at the end whether the file is gone, but that would open the store even for a missing file, and `open` creates a missing store by default. It would also turn a store failure into a silent success if the file vanished at the same time. So the first file check stays ahead of `open`, and the second applies only to a failed `RecordItemsFile`. `gameForRecording` still runs only after a successful `open`, and in both store failures `game` is empty, so one return can carry the store's message.

Take an items file deleted before the worker starts: today `ok` and `alreadyRecorded` are both true and the message is empty, and the new function returns the same. If the file exists but the store cannot be opened, `ok` is false and `errorMessage` is the store's text, both now and afterwards. One internal detail differs: when the file vanishes during the read, the present code leaves the text from `RecordItemsFile` in `errorMessage` beside `ok` set to true, while the new code returns a clean outcome. `finished` probably ignores that text on success, so nothing should show.

The store is now closed before the outcome is posted instead of after it, which is harmless because the outcome holds its own copies. Tests should pin down that a vanished file emits neither `versionRecorded` nor `failed`, that a store path that cannot be opened emits `failed` with the store's message, and that an ordinary build still records a version. The existing tests already wait on `waitUntilIdle`, which suits all three cases.

@@ -25,6 +25,26 @@
 
 const QString SettingsGroup = QStringLiteral("History");
 const QString RecordKey = QStringLiteral("Record versions");
+
+// Records itemsFile in the store at storePath; runs on the worker thread. A file that is gone
+// counts as already recorded, so finished emits nothing but still clears a failure told earlier.
+kv::RecordFileOutcome recordIfPresent(const QString &itemsFile, const QString &storePath)
+{
+    kv::RecordFileOutcome gone;
+    gone.ok = true;
+    gone.result.alreadyRecorded = true;
+    // Gone again since the build (or no regular file): nothing to keep.
+    if (!QFileInfo(itemsFile).isFile())
+        return gone;
+    kv::VersionStore store;
+    const std::optional<kv::GameInfo> game =
+        store.open(storePath) ? store.gameForRecording(kv::GameFolderOf(itemsFile), QString()) : std::nullopt;
+    if (!game)
+        return {false, store.errorMessage(), {}};
+    const kv::RecordFileOutcome outcome = kv::RecordItemsFile(store, game->id, itemsFile, QString());
+    // Gone while it was read: the build that follows its return records it.
+    return !outcome.ok && !QFileInfo(itemsFile).isFile() ? gone : outcome;
+}
 
 } // namespace
 
@@ -108,27 +128,7 @@
     // The worker gets copies of both paths; it uses this only as the target of its call back.
     const QString storePath = m_storePath;
     m_thread = QThread::create([this, itemsFile, storePath] {
-        kv::RecordFileOutcome outcome;
-        kv::VersionStore store;
-        if (!QFileInfo(itemsFile).isFile()) {
-            // Gone again since the build (or no regular file): nothing to keep.
-            outcome.ok = true;
-            // Marked as already recorded, so finished emits nothing but still clears a failure
-            // told earlier.
-            outcome.result.alreadyRecorded = true;
-        } else if (!store.open(storePath)) {
-            outcome.errorMessage = store.errorMessage();
-        } else if (const std::optional<kv::GameInfo> game =
-                       store.gameForRecording(kv::GameFolderOf(itemsFile), QString())) {
-            outcome = kv::RecordItemsFile(store, game->id, itemsFile, QString());
-            if (!outcome.ok && !QFileInfo(itemsFile).isFile()) {
-                // Gone while it was read: the build that follows its return records it.
-                outcome.ok = true;
-                outcome.result.alreadyRecorded = true;
-            }
-        } else {
-            outcome.errorMessage = store.errorMessage();
-        }
+        const kv::RecordFileOutcome outcome = recordIfPresent(itemsFile, storePath);
         // Back on the window's thread; dropped if this object is gone.
         QMetaObject::invokeMethod(this, [this, outcome] { finished(outcome); }, Qt::QueuedConnection);
     });
